The tests for shot's optional quality argument read only the JPEG's first quantizer, from a single shot per session. A quality that damaged the picture, leaked into a later shot or got in the way of the size check would pass unnoticed.

Please cover those cases: size and colours must hold at each tested quality, a request without a usable quality must go back to 75 after other shots, including a refused one, and the size verdicts must stand when a quality follows. Also try 0.5, 0.25, a percentage such as 30, and a word followed by a number.

The parameterised quality test sends one shot, checks that a JPEG came back and compares its first quantizer with the one expected for the row's percentage. That is a sound way to learn which quality the encoder used, but the test ends there. The picture is never decoded, so a JPEG with the right table and the wrong contents passes.

Take the PointThree row, whose argument is "0.3". At 30 percent the first quantizer is 27, and under the present lines a JPEG that carries 27 passes whatever it shows. With the new lines the same JPEG must also decode, measure 320 x 200 and show red, green, blue and white at the middles of its four quarters. A quality that also disturbed the size or the pixels would then fail.

The second gap is time. A serve session is one process that answers many requests, and a quality kept in some lasting state would be a natural mistake in such a process. The present quality rows cannot catch it, because each row checks the reply to one shot only. What matters to a host is that a request without a quality gets 75 even if the shot before it asked for something else.

I therefore want a test that sends several shots through one session and varies the argument. It starts with 0.3 and follows with no quality, then 1, then the word best. The expected percentages are 30, 75, 100 and 75, with first quantizers 27, 8, 1 and 8. If 0.3 stuck, the second reply would show 27 instead of 8, and if 1 stuck, the fourth would show 1 instead of 8.

The same session then goes to 640 x 360 with 0.3, repeats that size without a quality, and returns to 320 x 200 with 0.5. A larger size probably makes the program adjust its stream, which is a likely moment for a setting to be lost or kept by accident. Putting both size changes and quality changes into one sequence covers that without a second session. The request line goes into a SCOPED_TRACE, so a failure names the request it belongs to.

A refused shot is a variant of the same question. The test for a failed shot sends 8193 x 10, expects the size error, and then only checks that a 320 x 200 shot succeeds. I add a refused request that carries 0.3 and follow it with a shot without a quality, which has to have the quantizer for 75. Parsing the quality into shared state before refusing the size would show up here. The final check that the session ends with status 0 stays where it is.

The size table has no row with a third argument. Its rows such as "100 8193" and "-640 480" hold just a width and a height. I add "16 16 0.5" as accepted, and "15 100 0.5" and "100 8193 0.5" as refused. A valid quality must not rescue an invalid size, and it must not spoil the smallest valid one either. One row below the width bound and one above the height bound are enough, since the plain rows already test the bounds themselves.

For the quality table I choose values with a clear expected result. One half leaves the standard table as it is, so the first quantizer is 16, and one quarter doubles it to 32. Both numbers are exact in binary floating point, so multiplying by 100 gives exactly 50 and 25, and no row depends on how the program rounds. The existing rows reach only 30, 75 and 100, so these two add points in between and below.

The argument "30" deserves its own row because a host author could easily pass a percentage. It is above one, just as "1.5" is, and the rule stated for the table sends such values to 75. The expected quantizer is therefore 8. Reading the argument as 30 percent would give 27, and clamping it to one would give 1, so the row tells the three behaviours apart.

The last new row is "best 0.3". The existing row "0.3 0.9 x" shows that a usable third argument wins over what follows, but it does not show what happens when the third argument is unusable. A parser that searched on for the first number would pass the existing row and take 0.3 here. The right answer is 75, because nothing after the third argument counts.

Checking the picture in three places calls for a shared helper. The stretching test already computes the middle of each quarter and compares four colours there, which is exactly the check I need. Copying those lines into the quality tests would leave three versions to keep in step, so I move them into expect_quads, which takes the picture and the expected width and height. The stretching test calls it with its row's size, and its remark about the 200 x 600 probes stays beside the call.

The size assertions belong inside that helper, in front of the probes. Picture::at indexes the pixel vector without a bounds check, so probing a picture of another size could read the wrong place. ASSERT_EQ in a void helper returns only from the helper, so the stretching loop goes on to its next row after a wrong size instead of ending the test. The failure is still recorded, and a SCOPED_TRACE with the size says which picture it was.

The small expect_colour wrapper with its tolerance of 8 levels currently stands after the quality table. The helper has to be declared before the quality test uses it, so the wrapper moves up along with it, unchanged. The tolerance deserves a thought, since 0.25 is the coarsest quality in the rows. On flat colours only the DC coefficient matters, and it is eight times the level, so a quantizer of 32 is off by at most 2 levels in luminance. The chroma tables are probably scaled the same way, which keeps the total under 8.

The probes also sit safely away from the edges between colours. In a 320 x 200 picture they fall at x = 80 and 240 and y = 50 and 150, while the colours change at x = 160 and y = 100. Ringing at those edges stays within the blocks that hold them, so it cannot reach a probe. This lets the same tolerance serve every quality in the table, and I need no looser check for the low ones.

@@ -57,7 +57,12 @@
                                          SizeCase{"WidthAbove", "8193 100", false},
                                          SizeCase{"HeightAbove", "100 8193", false},
                                          SizeCase{"WidthInLetters", "large 100", false},
-                                         SizeCase{"Negative", "-640 480", false}),
+                                         SizeCase{"Negative", "-640 480", false},
+                                         // A quality after the size neither spoils a valid one nor
+                                         // rescues an invalid one.
+                                         SizeCase{"SmallestWithQuality", "16 16 0.5", true},
+                                         SizeCase{"WidthBelowWithQuality", "15 100 0.5", false},
+                                         SizeCase{"HeightAboveWithQuality", "100 8193 0.5", false}),
                          case_name<SizeCase>);
 
 // A missing height and a missing width give the same usage text. The reply still carries the
@@ -128,6 +133,25 @@
     return std::max(1, std::min(255, (16 * scale + 50) / 100));
 }
 
+// JPEG keeps flat colours within a few levels.
+void expect_colour(const Picture& picture, int x, int y, int red, int green, int blue) {
+    ::expect_colour(picture, x, y, red, green, blue, 8);
+}
+
+// A shot of the "quads" frame in the asked size: red and green above, blue and white below.
+void expect_quads(const Picture& picture, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // The probes below are only inside a picture that has this size.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // Each quarter's middle, wherever the aspect put it.
+    int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    expect_colour(picture, left, top, 255, 0, 0);
+    expect_colour(picture, right, top, 0, 255, 0);
+    expect_colour(picture, left, bottom, 0, 0, 255);
+    expect_colour(picture, right, bottom, 255, 255, 255);
+}
+
 // percent is the quality the JPEG must turn out to have, which differs from the argument when that
 // one is unusable.
 struct QualityCase {
@@ -149,6 +173,11 @@
     // An empty optional equals no number, so a JPEG without a readable quantizer fails here as
     // well.
     EXPECT_EQ(first_quantizer(*jpeg), first_quantizer_at(GetParam().percent));
+    // The argument decides how the picture is encoded, not what it shows: size and flat colours
+    // hold at every quality in the table.
+    auto picture = decode_jpeg(*jpeg);
+    ASSERT_TRUE(picture);
+    expect_quads(*picture, 320, 200);
 }
 
 // Values outside the range above 0 up to 1, and words, fall back to 75 rather than to an error.
@@ -159,12 +188,43 @@
                                          QualityCase{"Negative", "-0.5", 75}, QualityCase{"AboveOne", "1.5", 75},
                                          QualityCase{"Letters", "best", 75}, QualityCase{"One", "1", 100},
                                          QualityCase{"PointThree", "0.3", 30},
-                                         QualityCase{"FurtherArgumentsIgnored", "0.3 0.9 x", 30}),
+                                         QualityCase{"FurtherArgumentsIgnored", "0.3 0.9 x", 30},
+                                         // The first quantizer is 16 at a half, the standard table
+                                         // as it is, and 32 at a quarter.
+                                         QualityCase{"Half", "0.5", 50}, QualityCase{"Quarter", "0.25", 25},
+                                         // Above one, so it is not read as 30 percent.
+                                         QualityCase{"Percentage", "30", 75},
+                                         // The number is the fourth argument and does not step in.
+                                         QualityCase{"LettersThenANumber", "best 0.3", 75}),
                          case_name<QualityCase>);
 
-// JPEG keeps flat colours within a few levels.
-void expect_colour(const Picture& picture, int x, int y, int red, int green, int blue) {
-    ::expect_colour(picture, x, y, red, green, blue, 8);
+// The quality belongs to its own request: without a usable one a shot is back at 75, whatever the
+// shot before it asked for and whether or not the size changed in between. The first quantizers at
+// 30, 75 and 100 are 27, 8 and 1, so a quality left over from an earlier row would show.
+TEST(Shot, EachRequestHasItsOwnQuality) {
+    SimSetup setup;
+    setup.set("FRAMES", "quads");
+    CaptureServe serve(setup);
+    struct Row {
+        int width, height;
+        const char* quality;  // with the blank before it; empty: none
+        int percent;
+    };
+    int id = 1;
+    for (const Row& row : {Row{320, 200, " 0.3", 30}, Row{320, 200, "", 75}, Row{320, 200, " 1", 100},
+                           Row{320, 200, " best", 75}, Row{640, 360, " 0.3", 30}, Row{640, 360, "", 75},
+                           Row{320, 200, " 0.5", 50}}) {
+        std::string sid = std::to_string(id++);
+        std::string line =
+            sid + " shot " + std::to_string(row.width) + " " + std::to_string(row.height) + row.quality;
+        SCOPED_TRACE(line);
+        auto jpeg = shot_bytes(serve.request(line), sid);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(first_quantizer(*jpeg), first_quantizer_at(row.percent));
+        auto picture = decode_jpeg(*jpeg);
+        ASSERT_TRUE(picture);
+        expect_quads(*picture, row.width, row.height);
+    }
 }
 
 // The four outermost corner pixels and the middle are probed, so a border left unfilled or a row
@@ -204,16 +264,9 @@
         ASSERT_TRUE(jpeg);
         auto picture = decode_jpeg(*jpeg);
         ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width, row.width);
-        ASSERT_EQ(picture->height, row.height);
-        // Each quarter's middle, wherever the aspect put it.
-        int left = row.width / 4, right = row.width * 3 / 4, top = row.height / 4, bottom = row.height * 3 / 4;
         // For 200 x 600 the probes are x = 50 and 150, y = 150 and 450. A frame that was cropped
         // or padded to keep its aspect would put a wrong colour at some of them.
-        expect_colour(*picture, left, top, 255, 0, 0);
-        expect_colour(*picture, right, top, 0, 255, 0);
-        expect_colour(*picture, left, bottom, 0, 0, 255);
-        expect_colour(*picture, right, bottom, 255, 255, 255);
+        expect_quads(*picture, row.width, row.height);
     }
 }
 
@@ -293,6 +346,11 @@
     CaptureServe serve(setup);
     EXPECT_EQ(serve.request("1 shot 8193 10"), "1 err taille de capture invalide");
     EXPECT_TRUE(shot_bytes(serve.request("2 shot 320 200"), "2"));
+    // The quality of a refused shot goes with it: the next one without a quality has 75.
+    EXPECT_EQ(serve.request("3 shot 8193 10 0.3"), "3 err taille de capture invalide");
+    auto jpeg = shot_bytes(serve.request("4 shot 320 200"), "4");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(first_quantizer(*jpeg), first_quantizer_at(75));
     EXPECT_EQ(serve.end(), 0);
 }
 
